The secret store test claims that, after the first publish, only the desktop's secret store can log a later run in, yet no check proves it. If the password were still reachable some other way, the test would pass. It should also show that a run without the session bus fails and uploads no page, and that the next run on the bus still succeeds.

After the first run, the test comments that only the secret store can log the next run in. It then deletes `www/index.html` from the server folder, runs `pageloom publish` with `env`, and expects exit code 0 and a matching page. That shows the login works when the store is reachable. It does not show that the store is what made it work. The check just above only rules out one spelling of the password, its base64 form, in the credentials file. If the password were kept in some other form or place, the second run would still return 0 and the comment would be wrong without any check failing.

The missing piece is a control: the same command with the store out of reach. `runPageloom` already removes `DBUS_SESSION_BUS_ADDRESS` from the child's environment and only puts it back when its last argument names a bus, so leaving `env` out is enough. The home folder, document and arguments stay identical, which makes the bus the one difference between the two runs. The alternative is to query the keyring over D-Bus for the stored item, but that would tie the test to collection names and item attributes. It would also prove that an item exists, not that the login depends on it.

I put the control between the two existing runs, not after them. The run on the bus then also shows that a failed publish does not cost the user the stored password. Both later runs need the page gone beforehand, otherwise a leftover page would look like a fresh upload. I therefore put the deletion and the run together in a small helper, `republish`. It ignores the result of `QFile::remove`, because after the control run the page should already be absent. For the same reason I compare the server's page with the built one right after the first run. Without that, the page's absence later could simply mean that it was never uploaded to `www/index.html`.

With the program behaving correctly, the run without the bus has no password for user `web`, so the server refuses the login. The exit code is then something other than 0 and `www/index.html` stays missing. The run with `env` returns 0 and the page is back. If a copy of the password survived elsewhere, the present checks would still see 0 and a matching page, whereas the new ones would see 0 where they require a nonzero code. I only require nonzero, since the exact code for a refused login is not this test's concern and still has to be checked elsewhere.

The final leak checks have to cover the extra run as well. A failing login is a likely moment for an address or password to end up in an error message, so its output, its error text and the process scan made while it runs join those of the other two runs.

@@ -46,6 +46,13 @@
                        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                        QStringLiteral("string:org.freedesktop.secrets")});
     return q.waitForFinished(5000) && QString::fromUtf8(q.readAllStandardOutput()).contains(QLatin1String("boolean true"));
+}
+
+// Publishes again after taking `page` off the server, so a page found there afterwards was put
+// there by this run. Without an `env` that names a session bus the run has no secret store.
+CliRun republish(const QStringList& args, const QString& home, const QString& page, const QProcessEnvironment& env = {}) {
+    QFile::remove(page);
+    return runPageloom(args, home, env);
 }
 
 } // namespace
@@ -128,13 +135,23 @@
     // The check looks for the base64 form of the password in the credentials file.
     EXPECT_FALSE(fileBytes(file).contains(QByteArray(kPassword).toBase64())) << "the file store is not used";
 
-    // Nothing in the document or the file now: only the secret store can log this run in.
-    QFile::remove(root.filePath(QStringLiteral("www/index.html")));
-    const CliRun second = runPageloom(args, home.path(), env);
+    const QString page = root.filePath(QStringLiteral("www/index.html")),
+                  built = QDir(out.path()).filePath(QStringLiteral("index.html"));
+    EXPECT_TRUE(sameFile(page, built)) << "the first run did not publish the page";
+
+    // Nothing in the document or the file now: without the session bus the password is out of
+    // reach, so the server refuses the login and no page arrives.
+    const CliRun locked = republish(args, home.path(), page);
+    EXPECT_NE(locked.code, 0) << locked.out.toStdString() << locked.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(page)) << "published without the secret store";
+
+    // Back on the bus the secret store logs the same run in; the failed one did not cost the
+    // password.
+    const CliRun second = republish(args, home.path(), page, env);
     EXPECT_EQ(second.code, 0) << second.out.toStdString() << second.err.toStdString();
-    EXPECT_TRUE(sameFile(root.filePath(QStringLiteral("www/index.html")), QDir(out.path()).filePath(QStringLiteral("index.html"))));
+    EXPECT_TRUE(sameFile(page, built));
 
     // The keyring's own file holds it encrypted; nothing else holds it.
-    EXPECT_EQ(first.leaks + second.leaks, QStringList());
-    expectPasswordNowhere({first.out, first.err, second.out, second.err}, home.path(), args);
+    EXPECT_EQ(first.leaks + locked.leaks + second.leaks, QStringList());
+    expectPasswordNowhere({first.out, first.err, locked.out, locked.err, second.out, second.err}, home.path(), args);
 }
